The pairing of device mode codes 0, 1 and 2 with their menu items is written out twice: once to find the item for a code, and again in reverse to find the code for a clicked item. If the two drift apart, the window could show one mode and send another. Keep the pairing in a single place, with the same behaviour for the operator.

`modeItem` turns a mode code into a menu action with a switch: 0 gives `NotInstall_Menu`, 1 gives `Work_Menu`, 2 gives `Standby_Menu`, and any other code gives `Unknown_Menu`. `NotInstall_MenuClick` needs the opposite direction and spells out the same three pairs in an if chain that starts from -1. The only thing tying the two together is a comment saying that one is the reverse of the other. Someone who changes a pair in the switch and misses the chain gets a window whose check marks follow one mapping while the chosen code follows another. On equipment control, that is a mistake worth ruling out.

I want one ordered list of the three actions in which the index is the mode code. `modeItem` then becomes a bounds check and an index, and the click handler becomes a search in the same list. The list has to be built from the window's own actions, so it cannot be a plain compile-time constant. A small file-local function that takes the window and returns a `std::array` does the job, because those actions are public members. It also leaves the class declaration alone, which a new member function would not. Another option is to keep the switch and have the handler try `modeItem` for codes 0 to 2, but the range of valid codes would then still be written in two places.

The search needs a result for actions that carry no code, namely `Blocked_Menu` and `Unknown_Menu`. Today they leave `mode` at -1, and the `mode < 0` test opens the `sPrmModeUndf` message. With the list, a failed search yields the list's size, so the test becomes a comparison with that size. The check stays after `mayChange`, so an operator who may not change the device still gets that refusal first. On the lookup side, the lower bound matters as much as the upper one: the code is a signed `int32_t`, and a negative value has to keep falling through to `Unknown_Menu` instead of indexing outside the array.

Two examples confirm that the results match. Clicking `Standby_Menu` gives `mode` 2 through the last branch of the chain now, and gives 2 as its position in the list afterwards. Clicking `Blocked_Menu` gives -1 now and 3 afterwards, and both values lead into the message branch. In the other direction, `modeItem(1)` is `Work_Menu` either way, while `modeItem(7)` and `modeItem(-1)` both remain `Unknown_Menu`.

The comment about the reverse mapping has to go, since no second mapping is left to describe. The array also calls for its own standard header. A test should pin down the code chosen for each of the three real modes, the message for the two actions without a code, and the checked item for a device whose mode is negative or above 2.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 namespace duve {
 
@@ -115,24 +116,22 @@
     }
 }
 
-// Device mode codes map as 0 to NotInstall_Menu, 1 to Work_Menu, 2 to Standby_Menu, and any other
-// code to Unknown_Menu. Blocked_Menu is never returned here.
+// The menu items of the device modes: an item's index is its mode code. Blocked_Menu and
+// Unknown_Menu have no code.
+static std::array<QAction *, 3> modeItems(const TParamtr_Frm &window)
+{
+    return {window.NotInstall_Menu, window.Work_Menu, window.Standby_Menu};
+}
+
+// Any code without an item of its own gives Unknown_Menu. Blocked_Menu is never returned here.
 QAction *TParamtr_Frm::modeItem(int32_t mode) const
 {
-    switch (mode) {
-    case 0:
-        return NotInstall_Menu;
-    case 1:
-        return Work_Menu;
-    case 2:
-        return Standby_Menu;
-    default:
-        return Unknown_Menu;
-    }
+    const auto items = modeItems(*this);
+    return mode >= 0 && mode < int32_t(items.size()) ? items[mode] : Unknown_Menu;
 }
 
 // The check marks are reset to the device's current mode first, so they stay right even when
-// mayChange then refuses. The item-to-code mapping below is the reverse of modeItem.
+// mayChange then refuses.
 void TParamtr_Frm::NotInstall_MenuClick(QAction *item)
 {
     const EquipObjectPtr o = objectPT.lock();
@@ -144,14 +143,10 @@
             a->setChecked(a == modeItem(o->Mode));
         if (!cycle->mayChange())
             return;
-        int32_t mode = -1;
-        if (item == NotInstall_Menu)
-            mode = 0;
-        else if (item == Work_Menu)
-            mode = 1;
-        else if (item == Standby_Menu)
-            mode = 2;
-        if (mode < 0) {
+        // An item without a mode code gives the size of the list.
+        const auto items = modeItems(*this);
+        const int32_t mode = int32_t(std::find(items.begin(), items.end(), item) - items.begin());
+        if (mode == int32_t(items.size())) {
             MsgRequest box;
             box.text = msgText(MsgId::sPrmModeUndf);
             box.caption = msgText(MsgId::sAtten);
